`LeerRango` uses its entries strictly in the order they stand and takes the first one as the block that holds `position`. `ComprobarRango` makes room after what the list already holds, so a reader can gather several ranges in one list. Reading back any range but the first then copies another block's bytes and still reports them as read.

Let `LeerRango` serve a range out of a list built by several looks, in whatever order they were made. Where the list has no entry for the next block needed, the copy should end there and return the bytes copied so far.

`LeerRango` works out `offset` as `position % kBloque`, and that is the only use it makes of `position`. It never compares the block number, `position / kBloque`, with the `indice` of any entry. With one entry it reads that entry's block at `offset`. With more, it walks the list from the front and puts each block straight after the one before. The result is right only when the list starts at the block of `position` and runs on without gaps or repeats.

`ComprobarRango` does not promise such a list. It reserves `entries.size() + (last - first) + 1`, which only makes sense if the new entries go behind those already held. Two looks into one vector are therefore a natural thing to write, and `LeerRango` gives no sign that it cannot cope with the outcome. The count it returns looks perfectly good while the bytes belong to another part of the file, which is worse than a short read.

Take a look at position 0, length 4000, followed by one at position 40000, length 4000, into the same vector. With `kBloque` at 4000, the `indice` values are 0, 1, 10 and 11, since a range that ends on a block boundary also gets an entry for the block after it. Reading position 40000, length 4000, now gives `offset` 0, takes the first entry and copies block 0, returning 4000. If block 0 is not held, it returns 0 even when block 10 is there. With the new lines the wanted index is 10, the third entry matches it, and block 10 is what lands in `destination`.

The order of the looks should not matter either. Suppose the first look covers position 8000, length 4000, and the second covers position 0, length 8000, so the indices are 2, 3, 0, 1, 2. A read of 16000 bytes from 0 currently lays down blocks 2, 3, 0 and 1. I want 0, 1, 2 and 3, and block 3 stands ahead of the others. A plain forward scan would miss it, so `EntradaDe` searches from the place after the last match and then goes back to the start of the list.

I could instead have `ComprobarRango` clear the vector, but that takes away the appending that its `reserve` plainly allows for, and callers may depend on it. Sorting or merging the entries is no better: `LeerRango` gets them by const reference, so it would need a copy on every read. Matching by `indice` needs neither. For a list from a single look at the range being read, each search succeeds at the first entry it tries, so the usual read pays one comparison per block.

When no entry carries the wanted index, the copy stops and returns what it has. This follows the rule already written in the loop, that a missing block ends the copy because later blocks must not land in its place. A list with indices 0 and 2 asked for 12000 bytes from 0 therefore yields block 0 alone, where today block 2 is copied in block 1's position. The path for one entry needs the same check: an entry for block 2 read with `position` 0 now returns 0 rather than block 2's bytes.

Repeated indices are harmless. The search takes the first match at or after the current place, and any entry still goes through `BloqueDeEntrada` with the caller's key, as before. The wanted index rises by one per block and the list is finite, so the loop ends when `length` bytes are copied, when a search fails or when a block is missing. The client and the tests pass `LeerRango` a position together with entries that probably come from a look at that same position, so their reads should keep their results, though that still has to be checked for any list put together by hand.

Tests should fill blocks with distinct bytes and compare contents as well as the returned count, because the count alone is right in today's wrong case. I would pin the second of two gathered ranges, the out-of-order list that needs the search to go back to the start, a gap that cuts the read short, and a single entry for a different block returning 0.

@@ -48,6 +48,20 @@
   return {key, index, true, last_hash};
 }
 
+// The place among `entries` of the block of an index, looked for from place
+// `from` on and then from the start: the entries of one look follow each
+// other, those of several looks may stand in any order. entries.size() when
+// there is none.
+size_t EntradaDe(const std::vector<TRangoCache>& entries, uint32_t index, size_t from) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].indice == index) return i;
+  }
+  for (size_t i = 0; i < from; ++i) {
+    if (entries[i].indice == index) return i;
+  }
+  return entries.size();
+}
+
 }  // namespace
 
 TEHDDCache::TEHDDCache() {
@@ -84,6 +98,8 @@
   const uint32_t last = static_cast<uint32_t>(end / kBloque);
   uint32_t missing = 0;
   bool marked = false;
+  // They go after the entries held already: LeerRango finds each block by
+  // its index, so one list may serve several looks.
   entries.reserve(entries.size() + (last - first) + 1);
   // One look at both levels for the whole range: what a reader sees is the
   // range as it stood at one moment.
@@ -196,10 +212,14 @@
 uint32_t TEHDDCache::LeerRango(const std::string& key, uint32_t position, uint32_t length,
                                const std::vector<TRangoCache>& entries,
                                unsigned char* destination) {
+  // The entries may be those of several looks, so each block of the range
+  // is taken by its index, not by its place among them.
+  uint32_t index = position / kBloque;
   uint32_t offset = position % kBloque;
   if (entries.empty()) return 0;
   CriticalSectionGuard guard(lock_);
   if (entries.size() == 1) {
+    if (entries[0].indice != index) return 0;
     TBloqueCache* block = BloqueDeEntrada(key, entries[0]);
     if (block == nullptr || block->datos == nullptr || offset >= block->longitud) return 0;
     const uint32_t n = std::min(length, block->longitud - offset);
@@ -207,9 +227,12 @@
     return n;
   }
   uint32_t copied = 0;
-  for (const TRangoCache& entry : entries) {
-    if (copied >= length) break;
-    TBloqueCache* block = BloqueDeEntrada(key, entry);
+  size_t next = 0;  // where the next block's entry most likely stands
+  while (copied < length) {
+    const size_t found = EntradaDe(entries, index, next);
+    // A block with no entry ends the copy just as a missing one does.
+    if (found == entries.size()) break;
+    TBloqueCache* block = BloqueDeEntrada(key, entries[found]);
     // A missing block ends the copy: later blocks must not land in its place.
     if (block == nullptr || block->datos == nullptr) break;
     if (offset < block->longitud) {
@@ -218,6 +241,8 @@
       copied += n;
     }
     offset = 0;
+    next = found + 1;
+    ++index;
   }
   return copied;
 }
